When a movie's sound cannot be opened, the movie still opens and plays silently. Nothing tells the player why, and it looks just like a movie that has no sound. Name the movie and the failure on the error stream, both at opening and when a rewind loses the sound. A rewind should also clean up after such a failure. Movies without a sound stream must stay quiet.

Sound is optional in PlatMovieOpen: when OpenSound returns false, the function calls CloseSound and returns the movie with a null stream. That is the right outcome, but the cause is thrown away. A file whose audio codec has no decoder ends up exactly like a file with no audio at all. PlatMovieRewind is worse, because it ignores the result of OpenSound. The mixer stream then stays attached to whatever the failed call left behind, while the open path calls CloseSound in the same situation. If the failure comes late, a decoder or resampler has probably been created already, and the mixer would go on reading through it.

The message must not appear for a movie that simply has no audio, so a plain "OpenSound failed" is not enough. The audio decoder's stream field should already hold the answer, since OpenDecoder probably stores the result of av_find_best_stream there. That function returns AVERROR_STREAM_NOT_FOUND when there is no usable stream of the type, and AVERROR_DECODER_NOT_FOUND when there is one but no decoder for it. SoundFault turns the first into a null pointer, the second into a line about the missing decoder, and anything else into a general line. It has to run before CloseSound, which resets the field. Changing OpenSound to return a reason would also work, but it would touch more code for the same information.

PlatErrorLineFile expects the path as the game names it, not the host path, so the movie keeps that path for a later rewind. In PlatMovieRewind I pick the text while gMixLock is held and print it after the lock is released, because the mixer should not wait for output. I also print only when ok is true. If the video failed to reopen as well, the function returns false, and a line saying that the movie plays without its sound would be wrong. The stream is still reset in every case, and after CloseSound the reader should report the end of the sound at once.

Take C:\GAME\MOV\A.AVI with good video and an audio codec that the libraries do not know. At present PlatMovieOpen returns a movie with a null stream and prints nothing. With the change it returns the same movie and prints one line saying that there is no decoder for its sound. For a file with video only, the stream field is AVERROR_STREAM_NOT_FOUND, so the movie opens without a line, as it does now.

Return values stay as they are, so a caller that closes the movie when PlatMovieRewind returns false behaves as before. The only new thing a caller can notice is the text on the error stream. A test should pin down that a video-only file gives no line, and that a file with an undecodable audio stream opens and gives exactly one. A rewind whose sound fails should still return true when the video reopens, and the mixer should then get no more samples from that movie.

@@ -99,6 +99,7 @@
 
 struct PlatMovieFile {
   std::string host;
+  std::string path;  // as the game names it, for error lines
   Decoder video;
   int32_t width = 0, height = 0;
   // The 40 stays in force when no frame rate can be determined.
@@ -250,6 +251,15 @@
   delete m;
 }
 
+// The error line for a failed OpenSound ("%s" stands for the movie); null when the file just has
+// no sound stream, which is no failure. Asked before CloseSound, which resets the stream number.
+const char* SoundFault(const PlatMovieFile* m) {
+  if (m->audio.stream == AVERROR_STREAM_NOT_FOUND) return nullptr;
+  if (m->audio.stream == AVERROR_DECODER_NOT_FOUND)
+    return "no decoder for the sound of %s, the movie plays without it";
+  return "cannot open the sound of %s, the movie plays without it";
+}
+
 }  // namespace
 
 PlatMovie PlatMovieOpen(const char* path) {
@@ -257,6 +267,7 @@
   if (!path || !PathToHost(path, &host)) return nullptr;
   auto* m = new PlatMovieFile;
   m->host = host.host;
+  m->path = path;
   m->current = av_frame_alloc();
   m->pending = av_frame_alloc();
   if (!m->current || !m->pending || !OpenVideo(m)) {
@@ -267,7 +278,9 @@
   if (OpenSound(m)) {
     m->stream = MixStreamCreate({ReadSound, m, m->channels, m->rate});
   } else {
+    const char* fault = SoundFault(m);
     CloseSound(m);
+    if (fault) PlatErrorLineFile(fault, path);
   }
   return m;
 }
@@ -312,10 +325,19 @@
   if (movie->stream) {
     // The mixer may be inside ReadSound on another thread, so the sound is reopened and the
     // stream's read-ahead dropped under a single hold of its lock.
-    std::lock_guard hold(gMixLock);
-    CloseSound(movie);
-    OpenSound(movie);
-    MixStreamResetLocked(movie->stream, 0);
+    const char* fault = nullptr;
+    {
+      std::lock_guard hold(gMixLock);
+      CloseSound(movie);
+      if (!OpenSound(movie)) {
+        // Nothing half open stays behind for ReadSound, which then gives the end of the sound.
+        fault = SoundFault(movie);
+        CloseSound(movie);
+      }
+      MixStreamResetLocked(movie->stream, 0);
+    }
+    // Said outside the lock, and only when the movie itself can go on.
+    if (ok && fault) PlatErrorLineFile(fault, movie->path.c_str());
   }
   return ok;
 }
